The sysfs tests only build a hidraw node that belongs to a USB device. A HID device can also reach Linux without one, for example through uhid. Such a node has a readable report descriptor but no USB bus number or address, and no test covers that combination. Please cover it, so that a missing USB address is never confused with a missing descriptor.

SetUp builds exactly one node, hidraw3. Its HID folder lies below usb1/1-2, where busnum holds 3 and devnum holds 17. That node therefore has both a descriptor and a USB address. The test after it, OtherPathsHaveNeither, takes paths such as /dev/hidraw9 and /dev/ttyUSB0, which by its name have neither. The state in between, a real node whose descriptor can be read but which has no USB device above it, does not occur. If UsbLocationOf reported found for such a node, or ReadReportDescriptor depended on a USB parent, these two tests would probably still pass.

The header treats the two answers as separate. ReadReportDescriptor returns an empty array only when the descriptor cannot be read, while UsbLocation has its own found flag, which defaults to false. A uhid device is a natural example, because Linux places it under devices/virtual/misc/uhid, and no folder on that path has a busnum or devnum file. I avoid a Bluetooth device placed below a USB adapter. The adapter has a USB address of its own, so the expected answer there would be debatable.

The tree needs a second node, and the steps that create one are currently fixed to hidraw3 inside SetUp. I could repeat the mkpath, the descriptor write and both links in the new test, but two copies of the same layout can drift apart. I prefer to move those steps into a fixture helper, AddHidraw, which takes the node name, the HID folder and the descriptor. SetUp keeps the USB part for itself, namely busnum and devnum. The uhid node must not stand in a separate fixture either: with hidraw3 present in the same tree, the test also shows that the USB address of one node does not leak into another.

Two details of the helper matter. The device link must still point to the HID folder relative to the node, so its last component comes from QDir(hid).dirName(). For hidraw3 that gives ../../../0003:0483:5750.0001, the same target as today. Write opens a file but creates no folder, so the node has to be added before busnum and devnum are written. The helper contains ASSERT_TRUE, and a fatal failure there only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a half-built tree stops the test.

For /dev/hidraw3 the results stay as they are: Vendor64 as the descriptor, bus 3 and address 17. For /dev/hidraw5, which has no folder in the tree today, the new test expects the BootMouse bytes from ReadReportDescriptor and found == false from UsbLocationOf. Using BootMouse instead of Vendor64 means that reading the descriptor of hidraw3 by mistake would fail the comparison. I do not check bus and address for the uhid node, because their values mean nothing when found is false. The implementation probably searches the parent folders for busnum, and the temporary tree has no such file above the uhid folder.

@@ -68,14 +68,20 @@
         ASSERT_TRUE(dir.isValid());
         const QString root = dir.path();
         const QString usbDev = root + "/devices/pci0000:00/usb1/1-2";
-        const QString hid = usbDev + "/1-2:1.0/0003:0483:5750.0001";
-        ASSERT_TRUE(QDir().mkpath(hid + "/hidraw/hidraw3"));
         ASSERT_TRUE(QDir().mkpath(root + "/class/hidraw"));
+        ASSERT_NO_FATAL_FAILURE(
+            AddHidraw("hidraw3", usbDev + "/1-2:1.0/0003:0483:5750.0001", Vendor64));
         Write(usbDev + "/busnum", "3\n");
         Write(usbDev + "/devnum", "17\n");
-        Write(hid + "/report_descriptor", Vendor64);
-        ASSERT_TRUE(QFile::link("../../../0003:0483:5750.0001", hid + "/hidraw/hidraw3/device"));
-        ASSERT_TRUE(QFile::link(hid + "/hidraw/hidraw3", root + "/class/hidraw/hidraw3"));
+    }
+    // Adds the hidraw node `node` of the HID device whose folder is `hid`.
+    void AddHidraw(const QString& node, const QString& hid, const QByteArray& descriptor)
+    {
+        const QString nodeDir = hid + "/hidraw/" + node;
+        ASSERT_TRUE(QDir().mkpath(nodeDir));
+        Write(hid + "/report_descriptor", descriptor);
+        ASSERT_TRUE(QFile::link("../../../" + QDir(hid).dirName(), nodeDir + "/device"));
+        ASSERT_TRUE(QFile::link(nodeDir, dir.path() + "/class/hidraw/" + node));
     }
     static void Write(const QString& path, const QByteArray& bytes)
     {
@@ -95,6 +101,15 @@
     EXPECT_EQ(loc.address, 17);
 }
 
+// A uhid device has no USB device above it: its descriptor is there, an address is not.
+TEST_F(SysfsTree, NodeWithoutUsbDeviceHasOnlyADescriptor)
+{
+    ASSERT_NO_FATAL_FAILURE(AddHidraw(
+        "hidraw5", dir.path() + "/devices/virtual/misc/uhid/0005:0483:5750.0002", BootMouse));
+    EXPECT_EQ(ReadReportDescriptor("/dev/hidraw5", dir.path()), BootMouse);
+    EXPECT_FALSE(UsbLocationOf("/dev/hidraw5", dir.path()).found);
+}
+
 TEST_F(SysfsTree, OtherPathsHaveNeither)
 {
     for (const char* path : {"/dev/hidraw9", "/dev/ttyUSB0", "fake:bootloader", "/tmp/hidraw3"}) {
